When the probe segment's device list cannot be written to the state folder, for example because the disk is full, nothing notices. The build carries on with a missing or empty list, and any failure is blamed on ip, veth, macvlan or nsenter. The build should stop before running any command and give a skip reason that names the file, so that the real cause is clear.

BuildProbeSegment writes gate.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, the short line most likely sits in the stream's buffer until the temporary is destroyed, and the destructor swallows the failed flush. In both cases the function goes on to build its command chain as if the list were in place.

What follows depends on how the script and camsim treat a bad list, which I still have to check. If the add step fails, the returned reason blames ip, veth, macvlan and nsenter, none of which is at fault. If add tolerates an empty list, the reason is empty, and the tests run against a segment whose camera "Gate" was never described properly. That is worse, because the probe tests skip only on a non-empty reason, so they would probably fail in a way that points at the probe itself.

The file already has WriteMap, which reports whether the whole text went out. It opens with O_WRONLY and no O_CREAT, which suits the existing files under /proc/self but cannot create gate.txt. Widening it would blur a helper meant for those files, so I prefer a small WriteDeviceList beside it that keeps std::ofstream. It has to call close() before it reads the state: checking straight after the insertion would miss the full disk, since the text may still be buffered. close() flushes and sets failbit on error, and it also sets failbit when the file was never opened, so one good() check covers both cases.

Take stateDir as "/tmp/gone", a folder that does not exist. At present the stream fails silently, "ip link set lo up" runs, and the script is started with "--devices /tmp/gone/gate.txt" if that first step succeeds. With the check, no command runs and the function returns "the probe's device list could not be written to /tmp/gone/gate.txt". With a writable folder, the same line lands in gate.txt, the same commands run in the same order, and the result is still either empty or the shared segment reason. I keep the path in one variable, so the file written, the file passed to --devices and the file named in the reason cannot drift apart.

The comment on the && chain needs a small correction, because the shared reason now covers only the failing steps of the chain. Cleanup may meet a state folder in which add never ran, but that can already happen when bringing up lo fails, so it is no new case for the down command. A test could call BuildProbeSegment with a missing folder and expect a reason that contains the gate.txt path; this needs no privilege, because the function returns before it touches the network.

@@ -30,6 +30,16 @@
     return written;
 }
 
+bool WriteDeviceList(const std::string& path) {
+    // One line for the segment's only camera, "Gate". The text may stay in the stream's buffer
+    // until close(), so the state is read after it; a file that never opened fails there too.
+    std::ofstream list(path);
+    list << "Gate | 02005e000301 | 10.3.0.20 | 255.255.255.0 | 10.3.0.1 | 80 | FFFFFFFF | "
+            "2.1.0 | | | 0\n";
+    list.close();
+    return list.good();
+}
+
 bool Run(const std::string& command) {
     // system() runs the command through the shell, so a command may begin with a variable
     // assignment; any non-zero status counts as failure.
@@ -59,16 +69,17 @@
 std::string BuildProbeSegment(const std::string& script, const std::string& camsim,
                               const std::string& stateDir) {
     // The device list that the script receives through --devices is written into the state folder
-    // first.
-    std::ofstream(stateDir + "/gate.txt")
-        << "Gate | 02005e000301 | 10.3.0.20 | 255.255.255.0 | 10.3.0.1 | 80 | FFFFFFFF | "
-           "2.1.0 | | | 0\n";
+    // first. Without a complete list no command runs, and the reason names the file.
+    const std::string devices = stateDir + "/gate.txt";
+    if (!WriteDeviceList(devices)) {
+        return "the probe's device list could not be written to " + devices;
+    }
     const std::string state = " " + stateDir + " net4 eth5 ";
-    // The && chain stops at the first failing step, and any failure gives one shared reason.
+    // The && chain stops at the first failing step, and any failing step gives one shared reason.
     const bool built =
         Run("ip link set lo up") &&
         Run("CAMERA_MAC=" + std::string(PROBE_FAR_MAC) + " " + script + " add" + state +
-            "10.3.0.5/24 10.3.0.20/24 " + camsim + " --devices " + stateDir + "/gate.txt") &&
+            "10.3.0.5/24 10.3.0.20/24 " + camsim + " --devices " + devices) &&
         Run(script + " hold" + state + "10.3.0.30/24 10.3.0.31/24 10.3.0.40/24 172.16.9.9/24") &&
         Run(script + " twin" + state + "10.3.0.40/24 " + PROBE_TWIN_MAC);
     return built ? "" : "the probe's segment could not be built here (ip, veth, macvlan, nsenter)";
